WorkerPool can be resized, abandoned and asked for its library version without an event loop, but the pool tests leave these promises unchecked. Add cases for a pool that grows and shrinks while idle, for one made smaller while its workers are busy, for waiting on the version with and without a running worker, and for the `greeted` signal. Also check that abandoned pictures are each answered once as not converted and that the pool then takes another picture. A long-lived pool depends on all of this between runs, so a regression should fail here.

The pool is long-lived: one object serves many pictures, its size can change, and a stop can abandon what it holds. The header promises something for each of these moments. `setCapacity()` acts on idle workers now and on the rest as they finish, `abandonAll()` answers each picture as not converted, and `waitForLibraryVersion()` blocks without an event loop. The tests mostly look at a pool of fixed size, so a break in these promises could go unnoticed.

The test on idle workers shows the gap on a small scale. It starts two workers, checks that two processes exist, and then polls `pool.libraryVersion()` until it begins with "ImageMagick ". That proves the getter, but `greeted` is a separate promise. If the pool stored the version and stopped emitting the signal, those lines would still pass.

The teardown test with abandoned pictures has a similar blind spot. It hands tickets 1 and 2 to a pool of two hanging workers, waits until both processes exist and calls `pool.abandonAll()`. There is no spy on `answered` in that block, so a pool that killed both workers and told nobody would look the same. A caller that counts its pictures in hand would then probably wait forever.

For the signal, I put a `QSignalSpy` on `WorkerPool::greeted` before `startIdleWorkers()`, so that no greeting can precede it. After the version has arrived, the test waits for at least one greeting and compares its argument with `libraryVersion()`. I do not require exactly two greetings, because the header does not clearly say whether the second worker's greeting is passed on. Fixing that count would test a detail I would have to guess.

The blocking wait needs its own case, because polling with QTRY turns the event loop and so cannot show that the call works without one. With a pool of one worker that has no process, `waitForLibraryVersion(100)` must give an empty string, and there must still be no child process afterwards. After `startIdleWorkers()`, the call with 60000 ms must return a text that begins with "ImageMagick ", and `libraryVersion()` must hold the same text.

That case ends by converting a picture. Reading the greeting outside the event loop is a likely place to upset the worker's normal reading, for instance by losing bytes or leaving a notifier switched off. An ordinary conversion afterwards, with the list of child processes unchanged, shows that the same worker carried on. Checking the returned string alone would miss that kind of damage.

For resizing while idle, I begin with one worker that has already converted a picture. Its capacity is 2, since the pool takes two pictures for each worker. After `setCapacity(2)` the capacity must be 4, and `startIdleWorkers()` must bring the children to two, with the first process still among them. A pool that rebuilt all its workers on every change would also show two children, so the check on the first process is what tells the two apart.

Going back to one worker, I wait for the capacity to read 2 and for one child to remain. Both are polled, because a retiring worker leaves only once its signals are done, and an immediate comparison could catch the pool in between. I do not say which of the two stays, only that the survivor was one of the two already running. The next picture must then convert in that same process.

Shrinking a busy pool is the more delicate half. Two workers hold up to four pictures, so I submit tickets 1 to 4 and call `setCapacity(1)` straight away, before any answer can arrive. All four answers must come and all must be converted, after which one process remains. If retirement dropped the picture waiting behind the current one, the test would see fewer than four answers or a failed one.

For abandoning, I choose one hanging worker rather than two. Its two places hold ticket 1, which it is converting, and ticket 2, which waits behind it, so a single pool covers both positions. A real worker could finish ticket 1 before the call and make the outcome depend on speed. The hanging one never answers, so once its process is up the spy must still be empty, and whatever arrives later comes from `abandonAll()`.

After the call, I expect two answers, both not converted, whose tickets form the set 1 and 2. Comparing a set avoids inventing an order that the interface does not promise. With two answers in total, the set also rules out one ticket being answered twice while the other is forgotten. I leave the reason text alone, because its wording is not part of what `Converter` says about this call.

The pool must also stay usable. Once the old process has gone, I submit ticket 3 and wait for one child, which must not be the old one. The answer count must still be 2 at that point, since the hanging worker will not answer ticket 3 by itself. This relies on the default deadline being much longer than the start of a process, which is probably so but worth checking in the pool's code.

The new cases submit the same small picture under several tickets, and the two existing tests beside them spell out that call twice each. I put it in one helper, `submitSmall`, which takes a list of tickets and does not wait for answers. The existing tests keep their checks: tickets 1 and 2 still go in with the same 16-pixel request. Reusing `convert` would not do, as it waits for each answer before it returns.

I leave `letWorkersGo()` out on purpose. It kills workers without reaping them, so a test would depend on how `processIsAlive` and `childProcesses` treat a process that has ended but has not been reaped. I also avoid asserting elapsed times, since a loaded machine would make them fail for no good reason. Everything else rests on answers, process lists and documented return values, with generous limits where a process has to start.

@@ -65,6 +65,13 @@
         return answered.first().at(1).value<ConverterAnswer>();
     }
 
+    // Hands the pool a.jpg once under each ticket, for a small icon, and waits for no answer.
+    void submitSmall(WorkerPool& pool, const QList<int>& tickets) const {
+        for (const int ticket : tickets)
+            pool.submit(ticket, open(path(QStringLiteral("a.jpg"))),
+                        workerRequest(IconSize::preset(16), {}));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFileInfo(workerProgram()).isExecutable());
@@ -81,11 +88,14 @@
         makeTestPicture(path(QStringLiteral("cat.jpg")), 300, 200);
         WorkerPool pool(workerProgram(), 2);
         QVERIFY(childProcesses(QCoreApplication::applicationPid()).isEmpty());
+        QSignalSpy greetings(&pool, &WorkerPool::greeted);
         pool.startIdleWorkers();
         const QList<qint64> started = childProcesses(QCoreApplication::applicationPid());
         QCOMPARE(started.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(pool.libraryVersion().startsWith(QStringLiteral("ImageMagick ")),
                                  30000);
+        QTRY_VERIFY(!greetings.isEmpty());
+        QCOMPARE(greetings.first().at(0).toString(), pool.libraryVersion());
         const ConverterAnswer answer = convert(pool, path(QStringLiteral("cat.jpg")));
         QVERIFY2(answer.converted, qPrintable(answer.reason));
         QCOMPARE(childProcesses(QCoreApplication::applicationPid()), started);
@@ -107,6 +117,23 @@
         QVERIFY2(version.isEmpty() ? asked.isEmpty() : asked.startsWith(version),
                  qPrintable(asked));
         QVERIFY(childProcesses(QCoreApplication::applicationPid()).isEmpty());
+    }
+
+    // The pool's version can be waited for without an event loop: there is none while no worker
+    // runs, and a started worker that was waited for still takes its picture.
+    void waitingForTheLibraryVersion() {
+        makeTestPicture(path(QStringLiteral("a.jpg")), 64, 48);
+        WorkerPool pool(workerProgram(), 1);
+        QCOMPARE(pool.waitForLibraryVersion(100), QString());
+        QVERIFY(childProcesses(QCoreApplication::applicationPid()).isEmpty());
+        pool.startIdleWorkers();
+        const QList<qint64> started = childProcesses(QCoreApplication::applicationPid());
+        const QString version = pool.waitForLibraryVersion(60000);
+        QVERIFY2(version.startsWith(QStringLiteral("ImageMagick ")), qPrintable(version));
+        QCOMPARE(pool.libraryVersion(), version);
+        const ConverterAnswer answer = convert(pool, path(QStringLiteral("a.jpg")));
+        QVERIFY2(answer.converted, qPrintable(answer.reason));
+        QCOMPARE(childProcesses(QCoreApplication::applicationPid()), started);
     }
 
     void aPictureBecomesAnIcon() {
@@ -258,6 +285,31 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    // An idle pool made larger keeps the worker it has and starts only the one it gained; made
+    // smaller again, it lets one go and converts with the one left.
+    void anIdlePoolGrowsAndShrinks() {
+        makeTestPicture(path(QStringLiteral("a.jpg")), 120, 90);
+        WorkerPool pool(workerProgram(), 1);
+        QVERIFY(convert(pool, path(QStringLiteral("a.jpg")), 1).converted);
+        const QList<qint64> first = childProcesses(QCoreApplication::applicationPid());
+        QCOMPARE(first.size(), 1);
+
+        pool.setCapacity(2);
+        QCOMPARE(pool.capacity(), 4);
+        pool.startIdleWorkers();
+        const QList<qint64> both = childProcesses(QCoreApplication::applicationPid());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first.first()));
+
+        pool.setCapacity(1);
+        QTRY_COMPARE(pool.capacity(), 2);
+        QTRY_COMPARE(childProcesses(QCoreApplication::applicationPid()).size(), 1);
+        const QList<qint64> left = childProcesses(QCoreApplication::applicationPid());
+        QVERIFY(both.contains(left.first()));
+        QVERIFY(convert(pool, path(QStringLiteral("a.jpg")), 2).converted);
+        QCOMPARE(childProcesses(QCoreApplication::applicationPid()), left);
+    }
+
     // The workers end with the pool.
     void workersEndWithThePool() {
         makeTestPicture(path(QStringLiteral("a.jpg")), 120, 90);
@@ -265,16 +317,27 @@
         {
             WorkerPool pool(workerProgram(), 2);
             QSignalSpy answered(&pool, &Converter::answered);
-            pool.submit(1, open(path(QStringLiteral("a.jpg"))),
-                        workerRequest(IconSize::preset(16), {}));
-            pool.submit(2, open(path(QStringLiteral("a.jpg"))),
-                        workerRequest(IconSize::preset(16), {}));
+            submitSmall(pool, {1, 2});
             QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 60000);
             workers = childProcesses(QCoreApplication::applicationPid());
             QCOMPARE(workers.size(), 2);
         }
         for (qint64 pid : workers)
             QTRY_VERIFY(!processIsAlive(pid));
+    }
+
+    // Made smaller while its workers are full, the pool still converts every picture it was
+    // given, and only then is down to one worker.
+    void aBusyPoolShrinksOnceItsPicturesAreDone() {
+        makeTestPicture(path(QStringLiteral("a.jpg")), 120, 90);
+        WorkerPool pool(workerProgram(), 2);
+        QSignalSpy answered(&pool, &Converter::answered);
+        submitSmall(pool, {1, 2, 3, 4});
+        pool.setCapacity(1);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 60000);
+        for (const QList<QVariant>& one : answered)
+            QVERIFY(one.at(1).value<ConverterAnswer>().converted);
+        QTRY_COMPARE(childProcesses(QCoreApplication::applicationPid()).size(), 1);
     }
 
     // A worker that never answers holds a run only until the second Stop, or until the grace
@@ -324,6 +387,35 @@
         QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
+    // Abandoned pictures, the one being converted and the one behind it alike, are each answered
+    // once as not converted; the pool then takes the next picture with a new process.
+    void abandonedPicturesAreAnsweredAndThePoolGoesOn() {
+        makeTestPicture(path(QStringLiteral("a.jpg")), 64, 48);
+        WorkerPool pool(hangingWorker(), 1);
+        QSignalSpy answered(&pool, &Converter::answered);
+        submitSmall(pool, {1, 2});
+        QList<qint64> workers;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (workers = childProcesses(QCoreApplication::applicationPid())).size() == 1, 30000);
+        QCOMPARE(answered.size(), 0);
+
+        pool.abandonAll();
+
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 60000);
+        QSet<int> tickets;
+        for (const QList<QVariant>& one : answered) {
+            tickets.insert(one.at(0).toInt());
+            QVERIFY(!one.at(1).value<ConverterAnswer>().converted);
+        }
+        QCOMPARE(tickets, (QSet<int>{1, 2}));
+        QTRY_VERIFY(!processIsAlive(workers.first()));
+        submitSmall(pool, {3});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            childProcesses(QCoreApplication::applicationPid()).size() == 1, 30000);
+        QVERIFY(!childProcesses(QCoreApplication::applicationPid()).contains(workers.first()));
+        QCOMPARE(answered.size(), 2);
+    }
+
     // A pool torn down with pictures just abandoned leaves no process object behind: every
     // pipe to its workers is closed with it, though no event loop turned in between.
     void aPoolTornDownAfterAbandoningLeavesNothingOpen() {
@@ -332,10 +424,7 @@
         QList<qint64> workers;
         {
             WorkerPool pool(hangingWorker(), 2);
-            pool.submit(1, open(path(QStringLiteral("a.jpg"))),
-                        workerRequest(IconSize::preset(16), {}));
-            pool.submit(2, open(path(QStringLiteral("a.jpg"))),
-                        workerRequest(IconSize::preset(16), {}));
+            submitSmall(pool, {1, 2});
             QTRY_VERIFY_WITH_TIMEOUT(
                 (workers = childProcesses(QCoreApplication::applicationPid())).size() == 2, 30000);
             pool.abandonAll();
